invoice_document decides the order of the blocks, the wording, the text styles and the signs in one long function. The sign of a credit note is passed by hand to each call that needs it, the test for a balance invoice steers two separate parts of the page, and text styles are rows of bare booleans. A small layout change is therefore easy to get wrong on a legal document.

Rework the layout so that the function reads as the order of the page, with the sign and balance rules each settled in one place. The printed document must stay exactly the same.

The function invoice_document turns an InvoicePrint into a Document, and today it does four jobs at once. It orders the blocks, writes the French labels, picks the size and style of each paragraph, and works out the sign of the amounts. Each job is simple, but they are interleaved, so I have to read the whole body to answer a question about any one of them.

The sign is the part that worries me most. It is a local variable computed from credit_note, then handed to lines_table, handed to add_totals twice, and used once more with a minus in front for the deposits. Nothing ties add_totals to the print it works for: it receives a set of totals, a VAT flag and a sign as three separate arguments. A future call could pass 1 out of habit, and it would compile and look right on every invoice, failing only on credit notes.

The balance case has a similar weakness. The local balance is true when works is set and deductions is not empty. It first opens the deposits' section, and further down it chooses between "Total HT" and "Reste à payer HT", and between the two matching labels including tax. The two uses have to agree, because a page that lists deposits and then calls the remainder "Total TTC" would mislead the client. They agree now only because they share a variable inside one long body.

Then there are the paragraphs. Eight initialisers spell out size, bold, muted, alignment and spacing by position. In a sequence such as 9.5, false, true, Align::Left, 16, the two booleans say nothing to the reader, and swapping them turns a grey mention into a bold one without any warning. All eight are left-aligned, and in practice there are only three styles: plain, bold and muted.

So I want invoice_document to keep only the order of the page, and to move the content of each section into small helpers in the anonymous namespace. For the sign I add sign_of, which takes the print and returns -1 for a credit note and 1 otherwise. add_totals then takes the print beside the totals and reads both the sign and charges_vat from it. It still needs the totals as a separate argument, since it prints either p.works or p.totals.

I considered a small layout class that holds the print, the sign and the document as members. It would shorten the argument lists, but each section needs little more than the print itself, and the code around add_totals is already written as free functions. Plain functions taking an InvoicePrint fit that style and add no state to follow. I also considered negating the amounts in a copy of the print before laying it out. That would contradict the rule in the header comment that amounts stay positive in the record, and the amounts inside a deposit's label would change sign with the rest.

That label is the subtle case. For a deposit, the amount on the right takes the opposite sign to the works, while the amounts excluding tax and of VAT inside the brackets keep their own. I separate the two: deduction_label builds the text from the deduction and the VAT flag, and never sees a sign, while works_summary applies -sign_of(p) to the amount including tax. The closing bracket stays after the optional VAT part, so the label is well formed whether or not VAT is charged.

Take a balance invoice with works of 100000, 20000 and 120000 cents, and one deposit F-12 issued on 2026-01-31 for 30000, 6000 and 36000. The present code prints the row "Acompte F-12 du 31/01/2026 (HT 300,00 € · TVA 60,00 €)" with the value "-360,00 €". With totals of 70000, 14000 and 84000, the last summary then shows "Reste à payer HT" at "700,00 €" and "Reste à payer TTC" at "840,00 €". In the new code, is_balance is true, sign_of gives 1, and the same label, value and totals come out.

Now take a credit note with no works, whose totals are 10000, 2000 and 12000 cents. At present sign is -1, the deposits' section is skipped, and the summary shows "Total HT" at "-100,00 €" and "Total TTC" at "-120,00 €", the latter strong. Under the new code sign_of returns -1, is_balance is false, and totals_summary picks the same labels and the same negative amounts. If a credit note did carry works and deductions, its deposits would print as positive in both versions, because the minus is applied to -1.

A print with works but no deductions, or with deductions but no works, must still count as an ordinary document. is_balance keeps both conditions as they are, which also guarantees that works_summary may dereference p.works: invoice_document calls it only behind that test. I say so in the comment above works_summary, because the precondition is no longer obvious from the surrounding block once the code is a separate function.

The closing text goes into add_mentions, which takes the document because it adds a variable number of blocks. It keeps the present order: the note, the payment mentions, the small gap, then the legal mentions. The gap still depends only on whether payment mentions exist, so a document with only a note and legal mentions gets none. Sizes and spacing carry over unchanged, for instance 9 points with 2 after for payment mentions and 8 points, muted, with 2 after for legal ones.

Exact equality matters beyond taste here. Kept prints are read back through invoice_print_of, and the PDF store renders such a print with render_invoice_pdf, so an altered size or label would show up on documents that have already been issued. The signatures of invoice_document and render_invoice_pdf do not move, so their callers, including the benchmark, need nothing. The JSON form has no part in this work, and I leave it alone. The header comment does need a touch, to say where the sign is now decided and what the helpers are for.

The best check compares the Document itself rather than PDF bytes, since the model is plain data. I would pin the number and kind of blocks, and every paragraph's text, size, flags and spacing, for four prints: an ordinary invoice, a balance invoice, a credit note, and an invoice without VAT. The balance case should check the sign of the deposit against the unsigned amounts in its label. The one without VAT should check that the label closes its bracket directly after the amount excluding tax.

Two near misses deserve their own cases as well: works without deductions, and deductions without works. Both should show no "Acomptes déduits" heading and keep the ordinary "Total HT" and "Total TTC" labels. Those expectations hold for the present code too, so the same tests can be run before and after the rework, which is the most direct evidence that the page has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the plain record of an issued invoice or credit note into a laid-out document, and into
  * JSON and back. invoice_print_json and invoice_print_of are two halves of one format and must
- * change together, since a kept print is read back to be rendered. invoice_document then adds
- * blocks from top to bottom, and render_invoice_pdf hands the result to the PDF renderer. Amounts
- * stay positive in the record and the JSON; the sign of a credit note is applied only in the
- * layout.
+ * change together, since a kept print is read back to be rendered. invoice_document then puts the
+ * blocks in order from top to bottom, with helpers that settle what the sections say, and
+ * render_invoice_pdf hands the result to the PDF renderer. Amounts stay positive in the record and
+ * the JSON; the sign of a credit note is applied only in the layout, and sign_of alone decides it.
  */
 #include "invoices/invoice_print.h"
 
@@ -17,16 +17,84 @@
 using namespace pdf;
 using nlohmann::json;
 
-// The sign is 1 or -1 and multiplies every amount printed. When VAT is not charged, the VAT rows
-// and their total are left out, but the two overall totals are still shown.
-void add_totals(Summary& summary, const InvoicePrintTotals& t, bool charges_vat, const std::string& ht_label,
-                const std::string& ttc_label, std::int64_t sign) {
+// The sign that multiplies the lines and totals printed. A credit note holds positive amounts:
+// 12000 cents in the record are printed as -12000 cents.
+std::int64_t sign_of(const InvoicePrint& p) { return p.credit_note ? -1 : 1; }
+
+// A balance needs both parts to be printed: the works before deductions and at least one deposit.
+// Otherwise the deposits' section is skipped and the totals carry their ordinary labels.
+bool is_balance(const InvoicePrint& p) { return p.works && !p.deductions.empty(); }
+
+// The three styles of text on the print, all left-aligned.
+Paragraph plain_text(const std::string& text, double size_pt, double space_after_pt) {
+  return {text, size_pt, false, false, Align::Left, space_after_pt};
+}
+
+Paragraph bold_text(const std::string& text, double size_pt, double space_after_pt) {
+  return {text, size_pt, true, false, Align::Left, space_after_pt};
+}
+
+Paragraph muted_text(const std::string& text, double size_pt, double space_after_pt) {
+  return {text, size_pt, false, true, Align::Left, space_after_pt};
+}
+
+// The totals given are either the works or the totals of the print, which itself gives the sign.
+// When VAT is not charged, the VAT rows and their total are left out, but the two overall totals
+// are still shown.
+void add_totals(Summary& summary, const InvoicePrint& p, const InvoicePrintTotals& t, const std::string& ht_label,
+                const std::string& ttc_label) {
+  const std::int64_t sign = sign_of(p);
   summary.rows.push_back({ht_label, format_euros(sign * t.total_ht_cents)});
-  if (charges_vat) {
+  if (p.charges_vat) {
     add_vat_rows(summary, t.by_rate, sign);
     summary.rows.push_back({"Total TVA", format_euros(sign * t.total_vat_cents)});
   }
   summary.rows.push_back({ttc_label, format_euros(sign * t.total_ttc_cents), true});
+}
+
+std::string dates_line(const InvoicePrint& p) {
+  std::string dates = (p.credit_note ? "Émis le " : "Émise le ") + format_date(p.issued_on);
+  if (p.operation_date) dates += " · Date des travaux ou de la vente : " + format_date(*p.operation_date);
+  return dates;
+}
+
+// The amounts excluding tax and of VAT inside the label are only informative and keep their own
+// sign.
+std::string deduction_label(const InvoicePrintDeduction& d, bool charges_vat) {
+  std::string label =
+      "Acompte " + d.number + " du " + format_date(d.issued_on) + " (HT " + format_euros(d.total_ht_cents);
+  if (charges_vat) label += " · TVA " + format_euros(d.total_vat_cents);
+  // The bracket is closed here because the VAT part before it is optional.
+  return label + ")";
+}
+
+// Only for a print that is_balance accepts, since the works must be there. A deposit is printed
+// with the opposite sign to the works: on an invoice, 36000 including tax shows as -36000.
+Summary works_summary(const InvoicePrint& p) {
+  Summary works;
+  add_totals(works, p, *p.works, "Total des travaux HT", "Total des travaux TTC");
+  for (const auto& d : p.deductions)
+    works.rows.push_back({deduction_label(d, p.charges_vat), format_euros(-sign_of(p) * d.total_ttc_cents)});
+  return works;
+}
+
+// For a balance invoice p.totals is already net of the deposits, so nothing is subtracted here.
+Summary totals_summary(const InvoicePrint& p) {
+  const bool balance = is_balance(p);
+  Summary totals;
+  add_totals(totals, p, p.totals, balance ? "Reste à payer HT" : "Total HT",
+             balance ? "Reste à payer TTC" : "Total TTC");
+  return totals;
+}
+
+// The text under the totals: the note, the payment mentions, then the legal ones.
+void add_mentions(Document& doc, const InvoicePrint& p) {
+  if (p.note) doc.blocks.push_back(plain_text(*p.note, 9.5, 8));
+  for (const auto& m : p.payment_mentions) doc.blocks.push_back(plain_text(m, 9, 2));
+  // An empty paragraph serves as a gap between the payment mentions and the legal ones, and is
+  // added only when there is something to separate.
+  if (!p.payment_mentions.empty()) doc.blocks.push_back(plain_text("", 4, 4));
+  for (const auto& m : p.legal_mentions) doc.blocks.push_back(muted_text(m, 8, 2));
 }
 
 // The totals are kept as an array without keys, so position gives the meaning: rate rows,
@@ -49,8 +117,6 @@
 }  // namespace
 
 pdf::Document invoice_document(const InvoicePrint& p) {
-  // A credit note holds positive amounts: 12000 cents in the record are printed as -12000 cents.
-  const std::int64_t sign = p.credit_note ? -1 : 1;
   const std::string title = p.kind_label + " " + p.number;
   Document doc;
   doc.title = title;
@@ -59,49 +125,20 @@
   // as well.
   doc.footer = p.seller_name + (p.seller_lines.empty() ? "" : " · " + p.seller_lines.front()) + " · " + title;
 
-  doc.blocks.push_back(Paragraph{title, 18, true, false, Align::Left, 2});
-  std::string dates = (p.credit_note ? "Émis le " : "Émise le ") + format_date(p.issued_on);
-  if (p.operation_date) dates += " · Date des travaux ou de la vente : " + format_date(*p.operation_date);
-  doc.blocks.push_back(Paragraph{dates, 9.5, false, true, Align::Left, 16});
+  doc.blocks.push_back(bold_text(title, 18, 2));
+  doc.blocks.push_back(muted_text(dates_line(p), 9.5, 16));
 
   doc.blocks.push_back(parties_block(p.seller_name, p.seller_lines, p.client_name, p.client_lines, p.site));
-  if (!p.references.empty())
-    doc.blocks.push_back(Paragraph{joined_lines(p.references), 9.5, false, false, Align::Left, 10});
-  doc.blocks.push_back(lines_table(p.lines, p.charges_vat, sign));
-
-  // Both parts are needed to print a balance: the works before deductions and at least one
-  // deposit. Otherwise the deposits' section is skipped and the totals carry their ordinary
-  // labels.
-  const bool balance = p.works && !p.deductions.empty();
-  if (balance) {
-    doc.blocks.push_back(Paragraph{"Acomptes déduits", 10.5, true, false, Align::Left, 4});
-    Summary works;
-    add_totals(works, *p.works, p.charges_vat, "Total des travaux HT", "Total des travaux TTC", sign);
-    // A deposit is printed with the opposite sign to the works: on an invoice, 36000 including tax
-    // shows as -36000. The amounts excluding tax and of VAT inside the label are only informative
-    // and keep their own sign.
-    for (const auto& d : p.deductions) {
-      std::string label =
-          "Acompte " + d.number + " du " + format_date(d.issued_on) + " (HT " + format_euros(d.total_ht_cents);
-      if (p.charges_vat) label += " · TVA " + format_euros(d.total_vat_cents);
-      // The bracket is closed here because the VAT part before it is optional.
-      works.rows.push_back({label + ")", format_euros(-sign * d.total_ttc_cents)});
-    }
-    doc.blocks.push_back(std::move(works));
+  if (!p.references.empty()) doc.blocks.push_back(plain_text(joined_lines(p.references), 9.5, 10));
+  doc.blocks.push_back(lines_table(p.lines, p.charges_vat, sign_of(p)));
+
+  if (is_balance(p)) {
+    doc.blocks.push_back(bold_text("Acomptes déduits", 10.5, 4));
+    doc.blocks.push_back(works_summary(p));
   }
-  // This summary is always printed. For a balance invoice p.totals is already net of the deposits,
-  // so nothing is subtracted here.
-  Summary totals;
-  add_totals(totals, p.totals, p.charges_vat, balance ? "Reste à payer HT" : "Total HT",
-             balance ? "Reste à payer TTC" : "Total TTC", sign);
-  doc.blocks.push_back(std::move(totals));
-
-  if (p.note) doc.blocks.push_back(Paragraph{*p.note, 9.5, false, false, Align::Left, 8});
-  for (const auto& m : p.payment_mentions) doc.blocks.push_back(Paragraph{m, 9, false, false, Align::Left, 2});
-  // An empty paragraph serves as a gap between the payment mentions and the legal ones, and is
-  // added only when there is something to separate.
-  if (!p.payment_mentions.empty()) doc.blocks.push_back(Paragraph{"", 4, false, false, Align::Left, 4});
-  for (const auto& m : p.legal_mentions) doc.blocks.push_back(Paragraph{m, 8, false, true, Align::Left, 2});
+  // This summary is always printed, with or without the deposits' section before it.
+  doc.blocks.push_back(totals_summary(p));
+  add_mentions(doc, p);
   return doc;
 }
 
